PresetFile promises more than its tests check. Saving to a symbolic link should write the file that the link names and leave the link in place, a replaced preset should keep its permissions, and loading should refuse a FIFO or a device, also behind a link. The tests load a missing file and a folder directly, but pin down none of these promises. Please cover them, including links with absolute and relative paths, links to missing files, folders and oversized files, and leftover files in the folder that a link points into. The existing checks must stay.

The load test starts with two expectations: a missing none.tdrp gives no value, and the folder itself gives no value. PresetFile documents a wider refusal, namely anything but a regular file, including a FIFO or a device, also behind a link. It also documents that a save to a symbolic link writes the file the link names while the link stays, and that a replaced file keeps its permissions. The summary at the top of the tests speaks of missing, directory and empty inputs for load, so it names neither links nor special files.

These promises matter because of how a save works. The bytes go into a temporary sibling, which is then moved over the target. A plain move would put a regular file where the link was and leave the linked preset unchanged. It would also give the target whatever permissions the temporary file was created with. Both mistakes still produce a readable file with the right bytes under the chosen name, so a check of the contents alone accepts them.

For permissions I set a mode on the existing preset, save over it, and compare the mode afterwards. One mode is not enough. 0600 is what a private temporary file often gets anyway, so it could match by accident. I therefore use 0600, 0640 and 0666. With a umask of 022, a file newly created with 0666 ends up as 0644, so a save that merely creates its file generously fails the third round: the comparison sees 0644 where it expects 0666. A save that copies the mode passes all three rounds.

The mode has to be set with chmod, because a creation mode passes through the umask and would make the expectation depend on the machine. Reading it back needs stat, and both come from sys/stat.h, as does mkfifo. I mask the result with 07777 so that the file type bits do not enter the comparison, and I return -1 when stat fails, which no expected mode equals. I leave read-only presets out, because the documentation does not say whether replacing one should succeed.

For links I put the real preset in a subfolder called store and the link one level above it. If both were in the same folder, a relative link would be only a file name, and a mistake about which folder it is relative to would be harder to notice. With this layout, link.tdrp naming store/real.tdrp must resolve against the folder holding the link, not against the working directory of the test process. The absolute path runs through the same loop, so both forms get identical checks.

Take the absolute round as an example. real.tdrp holds "old preset", and the save through link.tdrp writes "new". Afterwards link.tdrp must still be a symbolic link, real.tdrp must read "new", and loading through the link must return those three bytes. If the save replaced the link instead, isSymbolicLink would be false and real.tdrp would still read "old preset", so two separate expectations would point at the cause.

Leftovers need a second count. The present fileCount looks only at the test's own folder and does not descend, so it cannot notice a temporary file left in store, which is where a sibling of the real preset would be. I move its body into a helper that takes the folder and let fileCount call it with the same arguments as before, so the callers of fileCount get the same number as today. After a linked save the outer folder must hold 2 entries, store and the link, and store must hold 1.

For loading, I put the missing file, the folder, a FIFO and /dev/null into one loop that tries each directly and then through a link. The two present expectations survive as the direct attempts of the first two entries. The alternative is a separate test for the special files, but the question is the same for all four inputs, and one loop guarantees that none of them misses its linked form. The trace carries the path, so a failure says which input it concerns.

The FIFO and the device test different mistakes. Nobody writes to the FIFO, so a load that opens it for reading in the ordinary blocking way waits there and never returns. That would show up as a hanging test rather than a failed expectation, which I accept, because a hang is precisely the fault that the documented refusal at once rules out. /dev/null reports a size of 0 and reads as zero bytes, so a check that only compares the reported size with the bytes read is satisfied, and only looking at the file type refuses it.

The oversized file deserves a linked attempt too. big.tdrp is maxSize + 1 bytes long, and the present lines already expect load to refuse it directly. The link itself is only as long as the path it stores, so code that measured the link instead of the file would see a small size and let it pass its first check. Behind the link the answer must be the same refusal.

Cleaning up needs some care. I remove each link in the load loop with unlink, because one of them names a directory, and unlink always acts on the link itself. In the save test I can use deleteFile, since that link names a regular file. The FIFO and the link to big.tdrp stay in the test folder, and the fixture's teardown most likely removes them along with everything else.

I create links with symlink directly, in a small fixture helper, because the link text must be exactly what the test chooses, in particular the relative form. unistd.h, which declares symlink and unlink, is already included. The expectations rest on documented behaviour of PresetFile, so they should hold with the program as it stands. The summary at the top also has to mention links, permissions and special files, or it would describe less than the tests cover.

@@ -3,8 +3,10 @@
  * becomes a .tdrp target, when a save would replace a file the dialog never showed, and that a
  * save leaves either the whole old file or the whole new one with no leftover temporary file.
  * Failure is provoked by a missing parent folder, a directory in the way, a per-process file size
- * limit in a forked child, and two threads saving to one name. Load is checked at its size limit
- * and on missing, directory and empty inputs.
+ * limit in a forked child, and two threads saving to one name. A save must also keep the
+ * permissions of the file it replaces and write through a symbolic link. Load is checked at its
+ * size limit, on empty files, and on missing files, directories, FIFOs and devices, each also
+ * behind a link.
  */
 #include "processor/PresetFile.h"
 #include "support/UniqueTempFolder.h"
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,24 @@
     // what load returns for a file of that text.
     static juce::MemoryBlock bytes (const char* text) { return { text, std::strlen (text) }; }
 
-    /** Files in the folder, hidden ones included. */
-    int fileCount() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*") + folder.getNumberOfChildFiles (juce::File::findFiles, ".*"); }
+    /** Makes a symbolic link that holds exactly the given path, absolute or relative. */
+    static bool makeLink (const juce::File& link, const juce::String& path)
+    {
+        return ::symlink (path.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** The permission bits of a file, or -1 when it cannot be examined. */
+    static int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777) : -1;
+    }
+
+    /** Files directly in the given folder, hidden ones included. */
+    static int filesIn (const juce::File& where) { return where.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*") + where.getNumberOfChildFiles (juce::File::findFiles, ".*"); }
+
+    /** Files in the test's folder, hidden ones included. */
+    int fileCount() const { return filesIn (folder); }
 
     juce::File folder = uniqueTempFolder ("presets");
 };
@@ -86,6 +105,53 @@
     auto loaded = PresetFile::load (target);
     ASSERT_TRUE (loaded.has_value());
     EXPECT_EQ (*loaded, bytes ("new"));
+}
+
+TEST_F (PresetFiles, SaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    const auto target = folder.getChildFile ("a.tdrp");
+
+    // 0600 is what a private temporary file may have anyway, and the usual umask takes bits from
+    // 0666, so only a save that copies the permissions passes all three.
+    for (const auto mode : { 0600, 0640, 0666 })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_TRUE (target.replaceWithText ("old preset"));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+
+        ASSERT_TRUE (PresetFile::save (target, bytes ("new")));
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (permissionsOf (target), mode);
+    }
+}
+
+TEST_F (PresetFiles, SaveThroughALinkWritesTheFileItNames)
+{
+    // The preset lies in another folder than the link, so a relative path must be resolved from
+    // the link's folder, and a leftover temporary file could be in either of the two.
+    const auto store = folder.getChildFile ("store");
+    ASSERT_TRUE (store.createDirectory());
+    const auto real = store.getChildFile ("real.tdrp");
+    const auto link = folder.getChildFile ("link.tdrp");
+
+    for (const auto& path : { real.getFullPathName(), juce::String ("store/real.tdrp") })
+    {
+        SCOPED_TRACE (path.toRawUTF8());
+        ASSERT_TRUE (real.replaceWithText ("old preset"));
+        ASSERT_TRUE (makeLink (link, path));
+
+        ASSERT_TRUE (PresetFile::save (link, bytes ("new")));
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (real.loadFileAsString(), "new");
+
+        const auto loaded = PresetFile::load (link);
+        ASSERT_TRUE (loaded.has_value());
+        EXPECT_EQ (*loaded, bytes ("new"));
+
+        EXPECT_EQ (fileCount(), 2) << "the link and the store folder";
+        EXPECT_EQ (filesIn (store), 1);
+        ASSERT_TRUE (link.deleteFile());
+    }
 }
 
 TEST_F (PresetFiles, FailedSaveLeavesTheOldPresetAndNoLitter)
@@ -196,9 +262,22 @@
 
 TEST_F (PresetFiles, LoadRefusesWhatCannotBeAPreset)
 {
-    // A missing file and a directory both give no value.
-    EXPECT_FALSE (PresetFile::load (folder.getChildFile ("none.tdrp")).has_value());
-    EXPECT_FALSE (PresetFile::load (folder).has_value());
+    // Nobody writes to the FIFO, so a load that opened it and waited would hang here. /dev/null
+    // reports size 0 and reads as empty, so only its type gives it away.
+    const auto fifo = folder.getChildFile ("fifo.tdrp");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // A missing file, a directory, a FIFO and a device give no value, directly or behind a link.
+    for (const auto& file : { folder.getChildFile ("none.tdrp"), folder, fifo, juce::File ("/dev/null") })
+    {
+        SCOPED_TRACE (file.getFullPathName().toRawUTF8());
+        EXPECT_FALSE (PresetFile::load (file).has_value());
+
+        const auto link = folder.getChildFile ("link.tdrp");
+        ASSERT_TRUE (makeLink (link, file.getFullPathName()));
+        EXPECT_FALSE (PresetFile::load (link).has_value()) << "behind a link";
+        ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    }
 
     const auto big = folder.getChildFile ("big.tdrp");
     {
@@ -211,6 +290,11 @@
     ASSERT_EQ (big.getSize(), PresetFile::maxSize + 1);
     EXPECT_FALSE (PresetFile::load (big).has_value());
 
+    // The size that counts is that of the file, not of the short link to it.
+    const auto bigLink = folder.getChildFile ("biglink.tdrp");
+    ASSERT_TRUE (makeLink (bigLink, big.getFullPathName()));
+    EXPECT_FALSE (PresetFile::load (bigLink).has_value());
+
     const auto limit = folder.getChildFile ("limit.tdrp");
     {
         juce::FileOutputStream out (limit);
